Stored times whose seconds carry a fraction are read when the decimal sign is a dot, but refused when it is a comma. ISO 8601 allows both signs, and tools set to a comma locale may well write the second. Such rows should read like their dotted counterparts, with the fraction dropped. Malformed fractions must still be refused, and the form we write must not change.

The reader takes stored text by position. Once the text is longer than 19 characters, whatever follows the seconds has to be a fraction, and the present check insists that `p[19]` is a dot, that something follows it, and that every character from index 20 on is a digit. The fraction's value is never used, so the sign in front of it carries no information the reader needs. A comma is refused only because the comparison names a single character. The reader already takes a 'T' between date and time and a missing seconds field, so that rows from other tools still read, and a comma fraction belongs with those variants.

Take "2024-03-01 09:15:05,250", which is 23 characters long. Today `p[19]` is ',' and the result is `std::nullopt`, although the same text with a dot reads as 09:15:05. With the change, the four characters ",250" pass as a fraction and the reading is also 09:15:05. By contrast, "2024-03-01 09:15:05," has 20 characters and no digit after the sign, so it is refused both before and after.

The smallest step would be a second comparison next to the dot, but the condition already mixes the sign test with the length test, and it sits above a loop nested three levels deep. I prefer to give the rule its own small template, `isFraction`, which takes the position of the sign and the number of characters left. It works for both character widths, as the parser does. `digits` is not a good fit for this: it builds a number in an `int`, and a fraction can have any number of digits, so a long one could overflow a value that nobody wants. Replacing commas in the text before parsing would need a copy of each row, which is wasteful when whole logs are read.

The limits need care. `isFraction` requires at least two characters, which matches the old refusal of `n == 20`. It accepts a sign only in the first position, so ".2,5" fails at the comma, as it does now. A comma directly after the minutes, as in "09:15,5", is still refused, because index 16 must hold a colon whenever the text is longer than 16 characters. The layout comment above the time fields mentions only the dot, so it has to name both signs.

Callers will notice one difference: `fromStored` returns a reading for comma fractions where it used to return nothing, in both its `QStringView` and its byte overload. The hours export, for example, writes a row's time with `writeStored` when the stored text parses, so these rows will now get the normal form there. Tests should pin the comma case in both overloads and its equality with the dotted reading. They should also check that a lone comma, a comma followed by a letter, and a fraction with two signs are refused.

@@ -72,6 +72,22 @@
     return v;
 }
 
+// Whether the n characters at p are a fraction of a second: a decimal sign and at least one digit,
+// with nothing after the digits. ISO 8601 allows both the dot and the comma as the sign.
+template <typename Ch>
+bool isFraction(const Ch *p, qsizetype n)
+{
+    if (n < 2 || (p[0] != '.' && p[0] != ','))
+        return false;
+    // Only checks the digits: a fraction may be longer than an int can hold.
+    for (qsizetype i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned>(p[i]);
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // Seconds since 0001-01-01 00:00:00 of a reading; nothing for one that does not exist (years 1 to 9999).
 // The readers of stored text call it directly, not through fromParts: whole logs are read so.
 constexpr std::optional<qint64> secondsOf(int year, int month, int day, int hour, int minute, int second)
@@ -95,7 +111,7 @@
     // A bare date reads as its midnight.
     if (n == 10)
         return secondsOf(y, mo, d, 0, 0, 0);
-    // [ T]HH:MM[:SS[.fff]]
+    // [ T]HH:MM[:SS[.fff]], where the fraction's dot may also be a comma
     if (n < 16 || (p[10] != ' ' && p[10] != 'T') || p[13] != ':')
         return std::nullopt;
     const int h = digits(p + 11, 2), mi = digits(p + 14, 2);
@@ -105,15 +121,9 @@
         if (n < 19 || p[16] != ':')
             return std::nullopt;
         s = digits(p + 17, 2);
-        if (n > 19) {
-            // A dot needs at least one digit after it; the fraction's digits are checked but
-            // dropped, so ":05.999" reads as second 5.
-            if (p[19] != '.' || n == 20)
-                return std::nullopt;
-            for (qsizetype i = 20; i < n; ++i)
-                if (static_cast<unsigned>(p[i]) < '0' || static_cast<unsigned>(p[i]) > '9')
-                    return std::nullopt;
-        }
+        // The fraction is checked but dropped, so ":05.999" and ":05,999" both read as second 5.
+        if (n > 19 && !isFraction(p + 19, n - 19))
+            return std::nullopt;
     }
     // A non-digit in the time fields shows up here as -1 from digits.
     if (h < 0 || mi < 0 || s < 0)
